A dynaset over a query such as `select ID, price * 2 as twice from Coin` gives the program a field `twice`, which it can read by that name. `FindFirst "twice > 10"` on the same set can't resolve the name, because the condition is evaluated against the table's columns alone.

Let FindFirst, FindLast, FindNext and FindPrevious accept the query's aliases in their conditions, for renamed columns and computed fields. Renamed text columns should be recognised as text when they are compared. Where an alias equals a column of the table, the condition should keep meaning that column, as it does today.

When the select list isn't a star, the constructor builds each item as either `item.sql` or `item.sql AS "alias"`, and the field takes the alias as its name. The program therefore knows an aliased computed field only by its alias. `find` ignores all of that: it translates the condition and runs `SELECT rowid FROM <table> WHERE <condition>`. The only names SQLite can resolve in that statement are the table's own columns and the rowid.

Take a table `Coin` with two rows priced 3 and 7, opened as `select ID, price * 2 as twice from Coin`. The field `twice` reads 6 on the first row and 14 on the second. With the present lines, `FindFirst "twice > 10"` leads to `SELECT rowid FROM "Coin" WHERE` followed by a condition on `twice`, which the table doesn't have. Depending on how the translator quotes names, SQLite either rejects the statement or takes a double-quoted name for a string literal. Neither compares the computed value, so the program has to repeat the expression in the condition.

The smallest remedy rests on a SQLite extension: a WHERE clause may refer to an alias from the select list of the same statement. If the find selects `rowid, price * 2 AS "twice"`, the same condition resolves and yields only the key of the row priced 7. The loop in `find` reads column 0 of each result row, so a further column after the key doesn't disturb it. The sorting and the search through the set's keys can stay as they are.

I considered two other routes. `JetSql::Context` also offers `parameterFor`, which evaluates a condition on values held outside SQLite, but a dynaset holds only keys and the current row's values and would have to fetch row after row to supply those values. Wrapping the query in a subselect would expose the aliases too, but then a condition could no longer name a table column that the query doesn't select, and that works today. Selecting the aliases beside the rowid keeps the table's columns in scope.

Name clashes need a decision. In `select cost as price from Coin`, where `Coin` also has a `price` column, SQLite resolves `price` in the WHERE clause to the table's column before it considers the alias. That is also what a find on `price` means now, and existing programs may depend on it. I therefore keep that meaning and record a selectable form in `FieldInfo` only when `table.indexOf` doesn't know the alias. The new member `aliased` stays empty for plain fields, for star queries and for aliases hidden in this way.

The translator needs some help as well. It asks `isTextColumn` whether a name holds text, and the answer decides where the case-insensitive comparison applies. The context comes from the database, which knows its tables but not the aliases of one record set. Without an answer for them, a comparison between two renamed text columns would probably be case-sensitive. I wrap the callback: an unqualified name that belongs to an aliased field is answered from that field's `ColType`, with `Text` and `Memo` counting as text, and any other name goes to the database's own callback. That callback is documented as possibly empty, so I check it before calling it.

For example, with `select descr as label, code as mark from Coin`, a row holding "Penny" in `descr` and "PENNY" in `code` should meet `label = mark`. With the present lines neither name resolves. With the new ones both aliases are selected and both are reported as text, so the comparison ignores case. A computed field has type `Unknown` and is reported as not text. A comparison with a text literal should still ignore case, since the translator also goes by literals.

I don't want unrelated finds to pay for this. An alias is selected only if the condition contains its name, compared without regard to case. This is a plain substring test, so it can pick up an alias that merely appears inside a longer name or a literal. The cost is one extra value per matching row, which nobody reads. When the condition contains no alias, the statement is still `SELECT rowid FROM ... WHERE ...`, as it is now. A name that is neither a column nor an alias reaches SQLite as before and fails as it did.

Building this statement now takes enough steps that I move it out of `find` into a private const function, `selectMatches`, which returns the prepared `Sql::Statement`. `Statement` can be moved, so returning it by value is fine. `find` keeps its signature, so the four find calls on `Recordset` need no change. `FieldInfo` gains its member at the end with a default initializer, so the star branch's three-value initialization should still compile.

Tests should pin down the computed case with the prices 3 and 7, in a forward and a backward find, and check that the field reads 14 afterwards. Further cases are the two renamed text columns that differ only in case, an alias written in different case in the condition, and an alias that equals a table column, where the column must win. A find on a table column that isn't in the select list should be covered too, since that is the behaviour a subselect would have broken.

@@ -4,7 +4,8 @@
  * the cache, or from an edit buffer while an AddNew or Edit is pending; update then writes just
  * the fields that setField marked. addNew or edit has to come before setField and update, and
  * moveFrom and remove abandon whatever is pending. The position is an index plus separate BOF and
- * EOF flags, which moves, finds and the current-row check share.
+ * EOF flags, which moves, finds and the current-row check share. The condition of a find may name
+ * the table's columns and also the aliases that the query gives its fields.
  */
 #include "dao_internal.h"
 #include "platform/runtime/runtime_error.h"
@@ -29,6 +30,9 @@
     QString name;
     int tableColumn = -1; // the column of the table it reads, -1 for an expression
     ColType type = ColType::Unknown;
+    // The select item with its AS name, for a find to select; empty for a field without an alias and
+    // for an alias that is also a column of the table.
+    QString aliased = {};
 };
 
 class Dynaset final : public RecordsetImpl {
@@ -75,6 +79,9 @@
     // Guards reading, editing and deleting: raises at BOF or EOF, and on a row that is already
     // gone.
     void requireCurrent() const;
+    // Prepares the query for a find: column 0 gives the keys of the table's rows that meet the
+    // condition, in no particular order.
+    Sql::Statement selectMatches(const QString& condition) const;
 
     // Held by reference, so the TableInfo must stay in place for as long as the set is used.
     const TableInfo& m_table;
@@ -123,6 +130,10 @@
         for (const JetSql::SelectItem& item : query.items) {
             items << (item.alias.isEmpty() ? item.sql : item.sql + QStringLiteral(" AS ") + quoteName(item.alias));
             FieldInfo f;
+            // In a condition SQLite takes a name for the table's column before it looks at the
+            // aliases, so an alias equal to a column can't be searched by.
+            if (!item.alias.isEmpty() && table.indexOf(item.alias) < 0)
+                f.aliased = items.back();
             // Only a plain column reference carries a column name. An expression such as price * 2
             // keeps -1, so it can be read but not assigned.
             f.tableColumn = item.column.isEmpty() ? -1 : table.indexOf(item.column);
@@ -368,11 +379,36 @@
     m_currentDeleted = true;
 }
 
+Sql::Statement Dynaset::selectMatches(const QString& condition) const {
+    // The database's context knows the columns of its tables but not the aliases of this set, so
+    // those are answered here, from the type of the column they rename.
+    JetSql::Context context = db->context();
+    const auto isTextColumn = context.isTextColumn;
+    context.isTextColumn = [this, isTextColumn](const QString& table, const QString& column) {
+        // A name qualified by a table is never an alias.
+        const int i = table.isEmpty() ? m_byName.find(column) : -1;
+        if (i >= 0 && !m_fields[std::size_t(i)].aliased.isEmpty()) {
+            const ColType type = m_fields[std::size_t(i)].type;
+            return type == ColType::Text || type == ColType::Memo;
+        }
+        return isTextColumn && isTextColumn(table, column);
+    };
+    const QString where = JetSql::translateCondition(condition, context);
+    // SQLite lets WHERE name an alias of the select list: "twice > 10" works once the list reads
+    // rowid, price * 2 AS "twice". An alias found inside a longer word is selected needlessly, which
+    // does no harm, as only the rowid is read.
+    QString list = QStringLiteral("rowid");
+    for (const FieldInfo& f : m_fields)
+        if (!f.aliased.isEmpty() && condition.contains(f.name, Qt::CaseInsensitive))
+            list += QStringLiteral(", ") + f.aliased;
+    return Sql::Statement(
+        db->db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(list, quoteName(m_table.name), where));
+}
+
 void Dynaset::find(Find how, const QString& condition) {
     // The condition is evaluated by SQLite over the table; the keys it yields are then looked for in
     // the set's own order from the current position.
-    const QString where = JetSql::translateCondition(condition, db->context());
-    Sql::Statement matches(db->db, QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(quoteName(m_table.name), where));
+    Sql::Statement matches = selectMatches(condition);
     std::vector<sqlite3_int64> found;
     while (matches.step())
         found.push_back(sqlite3_column_int64(matches.get(), 0));
